`mp3quillbeck-cli desktop status` ends with exit status 0 whether or not the program is registered, so a script has to compare the printed words. Please accept `desktop status --check`, which prints the same lines but ends with status 1 when the "open with" entry is not in place. Plain `desktop status` must keep its exit status. The help and the usage error should mention the new option.

The `status` branch prints "registered" or "not registered", then "default" when `isDefault()` is true, and returns `cli::kOk` in every case. The comment above it admits the consequence: a script has to read the words. That is awkward in a shell condition, and a careless search for "registered" also matches "not registered". An exit status avoids the trap, and the answer is already at hand in `openWithRegistered()`.

Changing the status of plain `desktop status` would be the shortest way, but a script that calls it today and stops on any failure would then break on a machine where the program is simply not registered. So the new behaviour has to be asked for. An option fits better than a fourth action, because the question is the same one and `register --default` already sets the pattern of one option after its action. I also keep the printed lines under `--check`. A script can discard stdout, while a person who runs the command still sees why it ended as it did.

The argument test needs care. At present `asDefault` is the one accepted form with two arguments, and any other count than one is a usage error. I add a second boolean, `check`, built the same way from the size, the action and the option. `unregister --check`, `register --check` and `--check status` therefore still end as usage errors, and so does `status --default`. The message that names the accepted forms has to include `[--check]`, and the comment about the one accepted form has to speak of two.

Take a user without the "open with" entry who is not using the program as a default. `desktop status` prints "not registered" and returns 0, before and after. `desktop status --check` is a usage error today, because `args.size()` is 2 and `asDefault` is false, so it returns `kUsage`, which is 2. With the new lines it prints "not registered" and returns `kSomeFailed`, which is 1. With the entry in place it prints "registered" and returns 0. If the program is a default application but its entry is missing, "default" still follows "not registered", and the status is 1, since only the entry counts. Reading `openWithRegistered()` once into a variable keeps the printed word and the exit status from disagreeing.

Using `kSomeFailed` keeps a negative answer apart from a mistyped command, which gives 2. It is not a perfect signal, because `finishOutput` also raises the status to at least 1 when writing to stdout fails; treating that as a failed check is reasonable, and the help can simply state the 1. A test should pin down both exit statuses of `--check`, the unchanged 0 of plain `status` without an entry, identical output for the two forms, and the usage error for `--check` after `register` or `unregister`.

@@ -10,6 +10,7 @@
 {
     cli::out(QStringLiteral("Usage: mp3quillbeck-cli desktop register|unregister|status"));
     cli::out(QStringLiteral("       mp3quillbeck-cli desktop register --default"));
+    cli::out(QStringLiteral("       mp3quillbeck-cli desktop status --check"));
     cli::out(QString());
     cli::out(QStringLiteral("register    writes the \"open with\" entry for MP3 files and folders and the menu entry"));
     cli::out(QStringLiteral("            (with its uninstall action, when the uninstaller is there) into"));
@@ -21,6 +22,8 @@
     cli::out(QStringLiteral("unregister  removes both entries, and the program as a default application"));
     cli::out(QStringLiteral("status      prints 'registered' or 'not registered', and 'default' when the program"));
     cli::out(QStringLiteral("            is the default application for MP3 files or folders"));
+    cli::out(QStringLiteral("  --check   also ends with exit status 1 when the \"open with\" entry is not"));
+    cli::out(QStringLiteral("            registered; without it the exit status does not tell"));
 }
 
 // Takes one text per step, empty where the step went well. Of three texts with only the second
@@ -40,13 +43,15 @@
         printHelp();
         return cli::kOk;
     }
-    // The one accepted form with two arguments; '--default' after another action, or ahead of
-    // register, fails the count test below and is a usage error.
+    // The two accepted forms with two arguments; either option after another action, or ahead of
+    // its own, fails the count test below and is a usage error.
     const bool asDefault = args.size() == 2 && args.first() == QLatin1String("register")
                            && args.at(1) == QLatin1String("--default");
-    if (args.size() != 1 && !asDefault)
+    const bool check = args.size() == 2 && args.first() == QLatin1String("status")
+                       && args.at(1) == QLatin1String("--check");
+    if (args.size() != 1 && !asDefault && !check)
         return cli::usageError(QStringLiteral("desktop"),
-                               QStringLiteral("expects register [--default], unregister or status"));
+                               QStringLiteral("expects register [--default], unregister or status [--check]"));
     // The entries point at the programs' folder and the uninstaller of this
     // build or install.
     const ProgramLayout layout = runningLayout();
@@ -63,13 +68,15 @@
     // Both removals run whatever the first one returns; report() then prints the errors of each.
     if (what == QLatin1String("unregister"))
         return report({entries->unregisterOpenWith(), entries->removeMenuEntry()});
-    // The exit status is kOk either way, so a script has to read the printed words; 'default' is
-    // asked separately and can follow either line.
+    // The printed words are the same with and without --check. Only with it does the exit status
+    // tell whether the entry is there; 'default' is asked separately, can follow either line and
+    // has no say in the exit status.
     if (what == QLatin1String("status")) {
-        cli::out(entries->openWithRegistered() ? QStringLiteral("registered") : QStringLiteral("not registered"));
+        const bool registered = entries->openWithRegistered();
+        cli::out(registered ? QStringLiteral("registered") : QStringLiteral("not registered"));
         if (entries->isDefault())
             cli::out(QStringLiteral("default"));
-        return cli::kOk;
+        return check && !registered ? cli::kSomeFailed : cli::kOk;
     }
     // Reached by a single unknown word; a wrong number of arguments has been turned away earlier.
     return cli::usageError(QStringLiteral("desktop"), QStringLiteral("unknown action '%1'").arg(what));
